When `bm_datapack --game` writes the pack, it reports only the version and the folder. A fresh install, an upgrade from another version, an interrupted earlier run and a repair of missing or damaged files all look the same. A failed write gives no hint of the folder's earlier state either, and an error while reading the current folder goes unmentioned.

After a write or a failed write, `--game` should also say what pack the folder held before, naming the missing or damaged files without flooding the terminal. A current folder that cannot be read should be reported. Existing messages and exit codes stay.

The `--game` branch calls `UpdateDataPack` and turns its result into at most one message. For `UpdateResult::Written` that message holds `kDataPackVersion` and `gameFolder`, and nothing about why a write was needed. `UpdateDataPack` writes in several different situations: the folder holds no game data, it holds an older pack, or it holds this version with files missing or damaged. The result value folds all of these into `Written`, so someone whose files keep getting damaged sees the same line as someone installing for the first time.

The information exists, but only before the update, because a successful write replaces the stamp and the files. So I read the state first: `ReadStamp(gameFolder)` gives the version held, and `DamagedPackFiles(gameFolder)` lists the files that differ from the stamp. I call the second only when the held version equals `kDataPackVersion`. For any other version the version itself explains the write, and a list of changed files would add nothing.

A more informative `UpdateResult` would be the other route, but it is a shared type, and the distinction matters only to this tool's output. Reading the state here has a price. When the folder already holds this version, the listed files are checked once for the message and probably again inside `UpdateDataPack`. The check has to come before the call, so I cannot postpone it until the result is known. I accept that for a tool that runs once per invocation.

The message has four cases. Without a stamp, it says that the folder held no data pack, which claims no more than `ReadStamp` can tell. Version 0 is the mark that an unfinished write leaves behind, so it is reported as an unfinished pack instead of a puzzling "version 0". Any other version that differs from the current one is printed as a number. I avoid the word "older" there, because the comparison only establishes that the versions differ. For the current version, the count of missing or damaged files comes first, followed by their paths.

The list needs a limit, since deleting a whole subfolder could produce a very long one. Ten names are enough to recognise a pattern, and a closing line gives the number left out. Take a folder with a version 74 stamp while `kDataPackVersion` is 75. Today a successful run prints only that version 75 was written into the folder; with the new lines it also prints "datapack: the folder held version 74 before". With a version 75 stamp and 12 damaged files, the extra output is the count 12, ten paths and "and 2 more".

The same explanation helps when the write fails. The `Failed` case leaves the switch and reaches the "cannot write into" message, so I print the reason right after it, on `stderr`. The successful case prints to `stdout`, as its present message does, and therefore the helper takes the stream as a parameter. The `UpToDate` case stays silent, because a run that changes nothing has nothing to explain.

The other gap is `ec`. `std::filesystem::current_path(ec)` can fail, for instance when the current directory has been deleted, and then returns an empty path. The code passes that empty string to `SelectWorkingFolder` without a word, so the choice of folder may surprise the user. I report the error text on `stderr` and let the run continue exactly as before. Stopping there would break runs that succeed today by using the executable's folder.

Tests should pin down the extra line for a missing stamp, a version 0 stamp, a different version and the current version with damage. For the list, the boundary matters: 10 damaged files give ten paths and no closing line, while 11 give ten paths and "and 1 more". They should also confirm that the first message and the exit codes are unchanged, and that an intact pack still produces no output on `stdout`.

@@ -10,9 +10,15 @@
 //       writes the pack into a new folder and renames it into the folder's
 //       place (the build's copy for the tests, which readers may open
 //       meanwhile).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/window/working_folder.h"
 #include "tools/datapack/data_pack.h"
@@ -23,6 +29,34 @@
     std::fprintf(stderr,
                  "usage: bm_datapack --game <executable folder> | --write <folder> | --replace <folder>\n");
     return 2;
+}
+
+// Says why --game writes the pack, from what the folder held before: the
+// version of its stamp and, for this version, the files missing or damaged.
+void PrintWriteReason(std::FILE* out, const std::optional<int32_t>& heldVersion,
+                      const std::vector<std::string>& damagedFiles) {
+    if (!heldVersion) {
+        std::fprintf(out, "datapack: the folder held no data pack before\n");
+        return;
+    }
+    if (*heldVersion == 0) {  // the stamp of an interrupted run
+        std::fprintf(out, "datapack: the folder held an unfinished data pack before\n");
+        return;
+    }
+    if (*heldVersion != bm::datapack::kDataPackVersion) {
+        std::fprintf(out, "datapack: the folder held version %d before\n", *heldVersion);
+        return;
+    }
+    std::fprintf(out, "datapack: the folder held version %d before, files missing or damaged: %zu\n",
+                 *heldVersion, damagedFiles.size());
+    constexpr std::size_t kMaxListed = 10;
+    const std::size_t listed = std::min(damagedFiles.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::fprintf(out, "datapack:   %s\n", damagedFiles[i].c_str());
+    }
+    if (damagedFiles.size() > listed) {
+        std::fprintf(out, "datapack:   and %zu more\n", damagedFiles.size() - listed);
+    }
 }
 
 }  // namespace
@@ -50,11 +84,19 @@
 
     std::error_code ec;
     const std::string current = std::filesystem::current_path(ec).string();
+    if (ec) {
+        std::fprintf(stderr, "datapack: cannot read the current folder: %s\n", ec.message().c_str());
+    }
     const std::string gameFolder = bm::SelectWorkingFolder(current, folder);
+    // Looked at before the update, which replaces the stamp and the files.
+    const std::optional<int32_t> heldVersion = ReadStamp(gameFolder);
+    std::vector<std::string> damagedFiles;
+    if (heldVersion == kDataPackVersion) damagedFiles = DamagedPackFiles(gameFolder);
     switch (UpdateDataPack(gameFolder)) {
         case UpdateResult::Written:
             std::printf("datapack: wrote the data pack (version %d) into %s\n", kDataPackVersion,
                         gameFolder.c_str());
+            PrintWriteReason(stdout, heldVersion, damagedFiles);
             return 0;
         case UpdateResult::UpToDate:
             return 0;
@@ -66,5 +108,6 @@
             break;
     }
     std::fprintf(stderr, "datapack: cannot write into %s\n", gameFolder.c_str());
+    PrintWriteReason(stderr, heldVersion, damagedFiles);
     return 1;
 }
